The rules of the two critical-state models are spread over separate functions, each with its own test for Cam-Clay or Modified Cam-Clay, although the yield value, its stress scaling, the gradient and the hardening term of one model depend on each other. Put the rules of each of these models together. The elasto-plastic matrix and the plastic strain increment should also use one and the same denominator. Results must stay as they are, with one exception: where the plastic strain now keeps the sign of a negative denominator smaller than 1e-19 in size, it should use the matrix's positive floor.

Cam-Clay and Modified Cam-Clay are described by four related rules: the yield value, its conversion to a stress, the gradient and the hardening term. At present each rule sits in a different function. EvaluateYieldFunction, YieldInStressUnits, CriticalStateGradient and CriticalStateHardening each test m.model against kCamClay and hold one line or block for each model. To read one model I have to assemble it from four places.

The separation matters because the rules are coupled. The Modified Cam-Clay gradient is divided by p M^2, and the comment in CriticalStateHardening says that this division is already taken into account there and that the two must be changed together. Nothing in the structure supports that warning. Someone who rescales the gradient sees the other Cam-Clay gradient beside it, not the hardening term that has to follow.

The second weakness is the denominator a^T D b plus hardening. FormElastoPlasticMatrix works it out inside its own loops, while ComputePlasticStrainIncrement calls Denominator and then applies its own chain of conditions. Both quantities describe the same plastic flow, so they should divide by the same number. Today that holds only as long as two pieces of code are kept in step by hand.

They already differ in one case. For a model that is neither Elastic-Plastic nor critical-state, the matrix replaces any denominator smaller than kFloor in size by +kFloor, but the strain increment keeps the sign and uses -kFloor for a small negative one. Suppose the denominator is -1e-20, a · ds is 1e-20 and a component of b is 1. The matrix divides by 1e-19, whereas the strain increment divides by -1e-19 and gives -0.1 for that component. With the shared rule it gives 0.1.

That case should be rare. With associated flow and a positive definite D, a^T D a is not negative, and a zero gradient gives exactly zero, which both versions raise to +kFloor. I still prefer one rule, and I take the matrix's rule because it leaves the matrix untouched and never reverses the direction of flow for a value that is only noise. Larger negative denominators outside Elastic-Plastic still stand, as they do now in both functions.

For the critical-state models I give each one a small struct, CamClaySurface and ModifiedCamClaySurface, holding the parameters and the four rules as Yield, InStressUnits, Gradient and Hardening. The comments about scaling can then sit directly above the formulas they connect. The formulas keep their form and their order of operations, so a later reader can compare them term by term.

One function, WithCriticalSurface, chooses between the two structs and hands the chosen one to a generic lambda. An abstract base class with virtual functions would also work, but these routines run at single integration points and the models form a closed pair, so a base class adds more machinery than it earns. Repeating the model test in every caller would bring back the present problem. The template keeps the choice in one place and returns whatever the lambda returns, including nothing for the gradient.

Both structs read the same reduced stress, so I add CriticalStress, which holds the effective stress with p and q, and CriticalStressOf, which forms it from the state. The repeated sequence of EffectiveStressOf followed by MeanAndDeviatorStress then becomes one call in the elastic matrix, the stress scaling, the yield value, the gradient and the hardening update. The deviator with its doubled shear also belongs there, because both gradients use it. It must still be taken from the true mean and not from the held p, otherwise its normal terms no longer sum to zero in tension.

The critical-state pressure after a plastic step is another rule of these models, so its formula moves into CriticalState as CriticalPressure. UpdateHardeningState keeps its order: the void ratio changes first, an elastic step returns before the pressure is touched, and the pressure is computed from the double-precision e and not from the value rounded into state1. The logarithm of the mean stress is still taken with p held at unit.

A worked point helps to check that the rules survive the move. Take M = 1, p = 100, q = 200, px = 100, e = 1 and lambda - kappa = 0.2. Cam-Clay gives f = 0 - 1 + 2 = 1, which is 100 in stress units. Its gradient has a trace of (1 - 2) / 100 = -0.01, so the hardening term is 2 · (-0.01) / 0.2 = -0.1. These values hold under both the present and the new lines.

At the same point, Modified Cam-Clay gives f = 40000 - 100 · 100 = 30000, or 300 in stress units. The trace of its gradient is 1 - 4 = -3, and the hardening term is 2 · 2 · 100 · (-3) / 0.2 = -6000. The two hardening terms differ greatly in size because the two gradients are scaled differently, and this is why each gradient needs to sit beside its own hardening term.

One detail is the floor on q. The present gradient raises q to kFloor for both models, but only Cam-Clay divides by q. Modified Cam-Clay uses q only as q^2 / (p M)^2. For p = 100 and M = 1, a q of 1e-19 contributes about 1e-42 to a sum with 1, which double precision drops. I therefore keep the floor in the Cam-Clay gradient alone, together with the test that treats a deviator below kIsotropicDeviator times p as none.

The shared denominator goes into FlowStiffnessOf, which returns D b along with the denominator, because the matrix needs D b again for its numerator. The strain increment uses only the denominator. a^T D stays in FormElastoPlasticMatrix, since nothing else needs it. The public signatures do not change: the stress update code calls both the forms that take ready gradients and the forms that work them out, and it can go on doing so.

A test should pin the worked values above for both models, including a q above M p where the hardening term is negative. It should also check the two consumers of the denominator against each other: for ds = D dε, D times the plastic strain must equal (D - Dep) dε within rounding, for Elastic-Plastic, Strain-Softening and both critical-state models. Finally, a Strain-Softening state with hand-chosen a, b and D that make the denominator -1e-20 should show the positive floor in the strain increment.

@@ -84,17 +84,6 @@
     for (int i = 0; i < 4; ++i) a[i] = A * g[i] + (smooth ? root * B * dTheta[i] : 0.0) - s * kMean[i];
 }
 
-// Forms a^T D b, the stiffness met along the flow direction, without any hardening term.
-double Denominator(const double a[4], const double d[16], const double b[4]) {
-    double den = 0;
-    for (int i = 0; i < 4; ++i) {
-        double db = 0;
-        for (int j = 0; j < 4; ++j) db += d[4 * i + j] * b[j];
-        den += a[i] * db;
-    }
-    return den;
-}
-
 bool IsCriticalState(int model) {
     return model == kCamClay || model == kModifiedCamClay;
 }
@@ -105,50 +94,127 @@
     // lambda are the swelling and consolidation slopes, and m is the slope of q over p at the
     // critical state.
     double kappa, lambda, gamma, m, nu, ocr;
+
+    // The pressure where the swelling line through the void ratio e and the mean stress of logarithm
+    // lnP meets the critical-state line. With gamma = 3, e = 1, lambda = 0.25, kappa = 0.05 and
+    // lnP = 0 it is exp(1 / 0.2), about 148.
+    double CriticalPressure(double e, double lnP) const {
+        return std::exp((gamma - (1 + e) - kappa * lnP) / (lambda - kappa));
+    }
 };
 CriticalState CriticalStateOf(const CurrentMaterialParameters& m) {
     return {m.Slot(1), m.Slot(2), m.Slot(3), m.Slot(4), m.Slot(5), m.Slot(6)};
 }
 
-// The critical-state gradient at the effective stress s (Modified Cam-Clay divided by p M^2).
-void CriticalStateGradient(const double s[4], const CurrentMaterialParameters& m, double unit, double a[4]) {
-    const CriticalState c = CriticalStateOf(m);
+// The effective stress of a critical-state point with its mean p, held at the least pressure, and its
+// deviator stress q.
+struct CriticalStress {
+    double s[4] = {};
     double p = 0, q = 0;
-    MeanAndDeviatorStress(s, unit, p, q);
-    // Keeps the division by q finite for an isotropic stress.
-    q = std::max(q, kFloor);
-    // The true mean, not the p held at the least pressure, so that the deviator still sums to zero
-    // in tension.
-    const double plain = (s[0] + s[1] + s[2]) / 3;
-    const double dev[4] = {s[0] - plain, s[1] - plain, s[2] - plain, 2 * s[3]};
-    if (m.model == kCamClay) {
+
+    // The deviator with its shear counted twice, as the gradient needs it: dq / ds is 1.5 / q times it.
+    void Deviator(double dev[4]) const {
+        // The true mean, not the p held at the least pressure, so that the deviator still sums to
+        // zero in tension.
+        const double plain = (s[0] + s[1] + s[2]) / 3;
+        for (int i = 0; i < 3; ++i) dev[i] = s[i] - plain;
+        dev[3] = 2 * s[3];
+    }
+};
+CriticalStress CriticalStressOf(const PointStateVector& state, double unit) {
+    CriticalStress at;
+    EffectiveStressOf(state, at.s);
+    MeanAndDeviatorStress(at.s, unit, at.p, at.q);
+    return at;
+}
+
+// The two surfaces below offer the same four rules. px is the pressure at the critical state: with M = 1
+// and p = q = px = 100 both yield values are 0. The trace is the volumetric part of the gradient; it turns
+// negative when q exceeds M p, and the hardening term then becomes softening.
+
+// Cam-Clay: f = ln(p / px) - 1 + q / (p M), a value without unit.
+struct CamClaySurface {
+    CriticalState c;
+
+    // px must already be positive, because of the logarithm.
+    double Yield(const CriticalStress& at, double px) const {
+        return std::log(at.p / px) - 1 + at.q / (at.p * c.m);
+    }
+    double InStressUnits(double f, double p) const { return f * p; }
+    void Gradient(const CriticalStress& at, double a[4]) const {
+        // Keeps the division by q finite for an isotropic stress.
+        const double p = at.p, q = std::max(at.q, kFloor);
+        double dev[4];
+        at.Deviator(dev);
         // At the tip of the surface (an isotropic stress, but for the rounding of single precision) the
         // direction of a vanishing deviator is noise: the flow there is volumetric.
         const double shear = q < kIsotropicDeviator * p ? 0.0 : 1 / (p * c.m) * 1.5 / q;
-        // The derivative of ln(p / px) - 1 + q / (p M) with respect to p. It vanishes at q = M p,
-        // where shearing goes on without volume change.
+        // The derivative of f with respect to p. It vanishes at q = M p, where shearing goes on
+        // without volume change.
         const double along = (1 - q / (p * c.m)) / p;
         for (int i = 0; i < 4; ++i) a[i] = along * kMean[i] + shear * dev[i];
-        return;
-    }
-    // The yield condition has been used to eliminate px, so this is the gradient for a point on
-    // the surface. With M = 1 and p = q = 100 the volumetric part is 1 - 1 = 0.
-    const double along = 1 - q * q / ((p * c.m) * (p * c.m));
-    for (int i = 0; i < 4; ++i) a[i] = along * kMean[i] + 3 / (p * c.m * c.m) * dev[i];
-}
-
-// The hardening term of the critical-state models for the gradient a.
-double CriticalStateHardening(const PointStateVector& state, const CurrentMaterialParameters& m,
-                              const double a[4]) {
+    }
+    // px cancels here, because the yield function holds it inside a logarithm.
+    double Hardening(double e, double /*px*/, double trace) const {
+        return (1 + e) * trace / (c.lambda - c.kappa);
+    }
+};
+
+// Modified Cam-Clay: f = q^2 - (2 px - p) p M^2, a stress squared. The gradient is that of f divided by
+// p M^2, and the hardening term already allows for the division, so the two must be changed together.
+struct ModifiedCamClaySurface {
+    CriticalState c;
+
+    double Yield(const CriticalStress& at, double px) const {
+        return at.q * at.q - (2 * px - at.p) * at.p * c.m * c.m;
+    }
+    double InStressUnits(double f, double p) const { return f / (c.m * c.m * p); }
+    void Gradient(const CriticalStress& at, double a[4]) const {
+        const double p = at.p, q = at.q;
+        double dev[4];
+        at.Deviator(dev);
+        // The yield condition has been used to eliminate px, so this is the gradient for a point on
+        // the surface. With M = 1 and p = q = 100 the volumetric part is 1 - 1 = 0.
+        const double along = 1 - q * q / ((p * c.m) * (p * c.m));
+        for (int i = 0; i < 4; ++i) a[i] = along * kMean[i] + 3 / (p * c.m * c.m) * dev[i];
+    }
+    double Hardening(double e, double px, double trace) const {
+        return 2 * (1 + e) * px * trace / (c.lambda - c.kappa);
+    }
+};
+
+// Hands `use` the surface of a critical-state material and returns what it returns.
+template <typename Use>
+auto WithCriticalSurface(const CurrentMaterialParameters& m, Use use) {
     const CriticalState c = CriticalStateOf(m);
-    // The trace is the volumetric part of the flow. It turns negative when q exceeds M p, and the
-    // hardening term then becomes softening.
-    const double trace = a[0] + a[1] + a[2], e = state.state1;
-    if (m.model == kCamClay) return (1 + e) * trace / (c.lambda - c.kappa);
-    // px stays in this form but cancels in the Cam-Clay one, whose yield function holds px inside
-    // a logarithm. The gradient's division by p M^2 is already taken into account, so the two must
-    // be changed together.
-    return 2 * (1 + e) * state.state2 * trace / (c.lambda - c.kappa);
+    if (m.model == kCamClay) return use(CamClaySurface{c});
+    return use(ModifiedCamClaySurface{c});
+}
+
+// D b, and the denominator a^T D b with the hardening term that the matrix and the plastic strain share.
+struct FlowStiffness {
+    double db[4] = {};
+    double den = 0;
+};
+FlowStiffness FlowStiffnessOf(const PointStateVector& state, const CurrentMaterialParameters& m,
+                              const double d[16], const double a[4], const double b[4]) {
+    FlowStiffness flow;
+    for (int i = 0; i < 4; ++i) {
+        for (int j = 0; j < 4; ++j) flow.db[i] += d[4 * i + j] * b[j];
+        flow.den += a[i] * flow.db[i];
+    }
+    // Only the Cam-Clay models add a hardening term; Strain-Softening loses strength through the
+    // cohesion in its yield function.
+    if (IsCriticalState(m.model)) {
+        const double trace = a[0] + a[1] + a[2];
+        flow.den += WithCriticalSurface(m, [&](const auto& surface) {
+            return surface.Hardening(state.state1, state.state2, trace);
+        });
+    }
+    // An Elastic-Plastic denominator that is negative is raised to the floor as well; for the
+    // other models only a value near zero is replaced and a negative one stands.
+    if (m.model == kElasticPlastic ? flow.den < kFloor : std::fabs(flow.den) < kFloor) flow.den = kFloor;
+    return flow;
 }
 
 }  // namespace
@@ -166,9 +232,8 @@
 void FormCriticalStateElasticMatrix(const PointStateVector& state, const CurrentMaterialParameters& m,
                                     double unit, double d[16]) {
     const CriticalState c = CriticalStateOf(m);
-    double s[4], p = 0, q = 0, bulk = 0;
-    EffectiveStressOf(state, s);
-    MeanAndDeviatorStress(s, unit, p, q);
+    const double p = CriticalStressOf(state, unit).p;
+    double bulk = 0;
     // The bulk modulus grows with pressure, so the matrix belongs to the present stress only. With
     // e = 1, p = 100 and kappa = 0.05 it is 4000, and a Poisson's ratio of 0.25 makes Young's
     // modulus 6000.
@@ -182,11 +247,8 @@
     // p; the Modified Cam-Clay one is a stress squared and is divided by M^2 p. One tolerance can
     // then serve all of them.
     if (!IsCriticalState(m.model)) return f;
-    double s[4], p = 0, q = 0;
-    EffectiveStressOf(state, s);
-    MeanAndDeviatorStress(s, unit, p, q);
-    const double mu = CriticalStateOf(m).m;
-    return m.model == kCamClay ? f * p : f / (mu * mu * p);
+    const double p = CriticalStressOf(state, unit).p;
+    return WithCriticalSurface(m, [&](const auto& surface) { return surface.InStressUnits(f, p); });
 }
 
 StressInvariants ComputeStressInvariants(const double s[4]) {
@@ -249,19 +311,12 @@
     // Cleared first, since just the frictional Elastic-Plastic branch at the end can set it. A
     // positive result means the stress lies outside the surface.
     apex = false;
+    if (IsCriticalState(m.model)) {
+        const CriticalStress at = CriticalStressOf(state, unit);
+        return WithCriticalSurface(m, [&](const auto& surface) { return surface.Yield(at, state.state2); });
+    }
     double s[4];
     EffectiveStressOf(state, s);
-    if (IsCriticalState(m.model)) {
-        const CriticalState c = CriticalStateOf(m);
-        double p = 0, q = 0;
-        MeanAndDeviatorStress(s, unit, p, q);
-        // px must already be positive, because the Cam-Clay form takes the logarithm of p / px. It
-        // is the pressure at the critical state: with M = 1 and p = q = px = 100 both forms give
-        // 0.
-        const double px = state.state2;
-        if (m.model == kCamClay) return std::log(p / px) - 1 + q / (p * c.m);
-        return q * q - (2 * px - p) * p * c.m * c.m;
-    }
     const StressInvariants v = ComputeStressInvariants(s);
     const double root = v.root;
     // sqrt(3 J2) is the deviator stress q, so yield begins when sqrt(J2) reaches the current
@@ -285,12 +340,13 @@
 
 void ComputeYieldGradient(const PointStateVector& state, const CurrentMaterialParameters& m, double a[4],
                           double unit) {
+    if (IsCriticalState(m.model)) {
+        const CriticalStress at = CriticalStressOf(state, unit);
+        WithCriticalSurface(m, [&](const auto& surface) { surface.Gradient(at, a); });
+        return;
+    }
     double s[4];
     EffectiveStressOf(state, s);
-    if (IsCriticalState(m.model)) {
-        CriticalStateGradient(s, m, unit, a);
-        return;
-    }
     const StressInvariants v = ComputeStressInvariants(s);
     // The zeros stand for a Strain-Softening point without deviator, whose J2 was set to exactly
     // the floor and so fails the strict test below.
@@ -363,27 +419,17 @@
                              const double d[16], const double a[4], const double b[4], double dep[16]) {
     if (m.model != kElasticPlastic && m.model != kStrainSoftening && !IsCriticalState(m.model)) return false;
     // D b serves both the denominator a^T (D b) and the matrix.
-    double db[4] = {}, ad[4] = {};
-    // db is D b and ad is a^T D. The matrix built from them is symmetric for associated flow and
-    // in general not otherwise, which the equation solver must allow for.
+    const FlowStiffness flow = FlowStiffnessOf(state, m, d, a, b);
+    // ad is a^T D. The matrix built from it and D b is symmetric for associated flow and in general
+    // not otherwise, which the equation solver must allow for.
+    double ad[4] = {};
     for (int i = 0; i < 4; ++i) {
-        for (int j = 0; j < 4; ++j) {
-            db[i] += d[4 * i + j] * b[j];
-            ad[i] += a[j] * d[4 * j + i];
-        }
-    }
-    double den = 0;
-    for (int i = 0; i < 4; ++i) den += a[i] * db[i];
-    // Only the Cam-Clay models add a hardening term; Strain-Softening loses strength through the
-    // cohesion in its yield function.
-    if (IsCriticalState(m.model)) den += CriticalStateHardening(state, m, a);
-    // An Elastic-Plastic denominator that is negative is raised to the floor as well; for the
-    // other models only a value near zero is replaced and a negative one stands.
-    if (m.model == kElasticPlastic ? den < kFloor : std::fabs(den) < kFloor) den = kFloor;
+        for (int j = 0; j < 4; ++j) ad[i] += a[j] * d[4 * j + i];
+    }
     for (int i = 0; i < 4; ++i) {
         // In one dimension, D = 100, a = b = 1 and a hardening term of 25 give 100 - 100 * 100 /
         // 125 = 20.
-        for (int j = 0; j < 4; ++j) dep[4 * i + j] = d[4 * i + j] - db[i] * ad[j] / den;
+        for (int j = 0; j < 4; ++j) dep[4 * i + j] = d[4 * i + j] - flow.db[i] * ad[j] / flow.den;
     }
     return true;
 }
@@ -400,15 +446,7 @@
                                    const double ds[4], double plastic[4]) {
     // The denominator contains a^T D b, so ds has to be the elastic stress increment D times the
     // total strain increment, not the stress change after yielding.
-    double den =
-        Denominator(a, d, b) + (IsCriticalState(m.model) ? CriticalStateHardening(state, m, a) : 0.0);
-    if (IsCriticalState(m.model)) {
-        if (std::fabs(den) < kFloor) den = kFloor;
-    } else if (m.model == kElasticPlastic) {
-        if (den < kFloor) den = kFloor;
-    } else if (std::fabs(den) < kFloor) {
-        den = den < 0 ? -kFloor : kFloor;
-    }
+    const double den = FlowStiffnessOf(state, m, d, a, b).den;
     double along = 0;
     for (int i = 0; i < 4; ++i) along += a[i] * ds[i];
     // With D = 100, a = b = 1 and hardening 25, a strain of 0.01 gives ds = 1 and a plastic part
@@ -438,16 +476,10 @@
         state.state1 = static_cast<float>(e);
         // The surface moves only with plastic flow, so px keeps its value in an elastic step.
         if (elastic) return;
-        double s[4], p = 0, q = 0;
-        EffectiveStressOf(state, s);
-        MeanAndDeviatorStress(s, unit, p, q);
+        const double p = CriticalStressOf(state, unit).p;
         // The critical-state line at unit mean stress of the problem's units: a pressure below one kilopascal
         // is taken as one.
-        const double lnP = std::log(std::max(p, unit));
-        // The pressure where the swelling line through the present state meets the critical-state
-        // line. With gamma = 3, e = 1, lambda = 0.25, kappa = 0.05 and ln p = 0 it is exp(1 /
-        // 0.2), about 148.
-        const double px = std::exp((c.gamma - (1 + e) - c.kappa * lnP) / (c.lambda - c.kappa));
+        const double px = c.CriticalPressure(e, std::log(std::max(p, unit)));
         state.state2 = static_cast<float>(px);
         if (yieldState) *yieldState = p <= px ? 3 : 4;
         return;
